When a style record's byte image is wrong, the page style tests say little about where. A whole-image mismatch prints just the start of each array, and the font record check against the frame record reports only "false". These comparisons should name the differing bytes, the fields they belong to, and the actual and expected values. The tests should also pin down that setting a single field of a frame style changes exactly that field's bytes and reads back unchanged, and that assigning a shorter font name changes only the length and the new characters.

The images under test are raw byte arrays: 268 bytes for a frame style and 60 for a font style. The tests compare them whole with EXPECT_EQ on std::array. That is a strict check, but its failure output is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The start-up check shows the problem well. It expects 0x88 at byte 56, the low byte of the font colour. Suppose Image wrote that byte at offset 57 instead. EXPECT_EQ would fail, but the printed part of both arrays would be identical, since every printed byte lies before offset 32. Whoever reads the failure has to add code just to find the wrong byte.

The font record comparison is weaker still in this respect. It wraps std::equal in EXPECT_TRUE, so a failure says only that the expression is false. Neither the offset nor the two values reach the output, although that check exists precisely to tie two layouts together byte by byte.

I want one comparison that serves all four whole-image checks. SameImage takes an image as a std::array and a pointer to the expected bytes, and it returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the detail appears without any extra streaming at the call sites. The pointer parameter lets the same function compare the 60-byte font image with the beginning of the 268-byte frame image, which a signature with two arrays of equal size could not do.

For the misplaced colour above, the message reads "2 of 268 bytes differ", followed by "byte 56 (FontColor): 0, expected 136" and "byte 57 (FontColor): 136, expected 0". The values are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character, and many of these bytes are not printable.

The field names come from a small table of starting offsets, in which each field ends where the next one begins. The offsets follow from the record declarations: a four-byte size, a length byte with 50 characters, an alignment byte at 55, the colour at 56, the two flags at 60 and 61, a length byte with 200 characters, an alignment byte at 263 and the background colour at 264. A font image uses the same table, since it has the same layout up to byte 59.

I considered streaming the offset in a loop of per-byte EXPECT_EQ calls. That would repeat the loop at every comparison, and a shifted field would produce a long series of separate failures. A single result that lists all differing bytes is easier to read. I also keep the search for differences in its own function, DifferingBytes, because the new checks need the offsets themselves and not a message.

Replacing EXPECT_EQ must not loosen anything. SameImage succeeds only when DifferingBytes returns no offset, and DifferingBytes visits every index from 0 up to the array's size. For two arrays of equal size that is the same condition as operator==, and for the font record it covers the same 60 bytes that std::equal covered.

The second need concerns coverage. A round trip through FromImage and Image proves that no byte is lost, but it does not prove which field a byte belongs to: two fields swapped consistently in both directions would still pass it. Setting one field at a time on a default record and comparing with the blank image answers that question directly, including the bytes a field must not touch.

For that check the values matter. Each chosen value has to make all bytes of its field nonzero, or an unchanged byte would look like a missing write. FontSize, FontColor and BackColor therefore get 0x01020304, whose four bytes are all nonzero, and the two names are filled to their capacities of 50 and 200. The expected offsets are then simply a run, for example 4 to 54 for FontName, with the length byte included. The flags get the value 2 instead of 1, because the record keeps the stored byte and a conversion to bool would lose it.

In the same loop I read the image back and compare the record with operator==. That operator is defaulted over all members, so it also covers the alignment bytes and the characters of both names. Together with the offsets, this shows for each field that writing and reading agree on its place.

The short string case deserves the same precision. After a 50-character name of 'n', assigning "Arial" should overwrite the length and five characters and leave the rest. Today the lines around that assignment look at byte 4 and at bytes 10 and 54, so a stray write at byte 30 would go unnoticed there. If I keep the image from before the assignment, the differing offsets must be exactly 4 to 9. None of the letters in "Arial" is 'n' and the length goes from 50 to 5, so each of those six bytes really does change.

The comparison helper contains logic of its own, so it gets a test too. Equal images must succeed. An image with byte 56 set to 0x88, byte 262 to 1 and byte 263 to 2 must fail with a message naming FontColor, BackImage and Align2. Bytes 262 and 263 are neighbours on either side of a field boundary, which is where an off-by-one in the table lookup would show.

The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. The tests now use std::array, std::vector and the fixed-width integers by name in more places, so I include their standard headers directly and do not rely on the program's headers to bring them in. The program's own code needs nothing, since the expectations follow from the declared layout and from how the short string assigns its bytes.

@@ -1,13 +1,70 @@
 // Style records: byte images at their fixed offsets, defaults, colour rule, text forms.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/catalog/catalog.h"
 #include "core/catalog/page_style.h"
 
 using namespace musalbum;
+
+namespace {
+
+// The fields of a frame image and the offset each starts at; a field ends where the next one
+// starts. A font image has the same fields up to FontColor.
+struct ImageField {
+    std::size_t Offset;
+    const char* Name;
+};
+constexpr ImageField ImageFields[] = {
+    {0, "FontSize"},   {4, "FontName length"},   {5, "FontName"},   {55, "Align1"},
+    {56, "FontColor"}, {60, "HasBackImage"},     {61, "HasBackColor"},
+    {62, "BackImage length"}, {63, "BackImage"}, {263, "Align2"},   {264, "BackColor"},
+};
+
+// The name of the field that holds the byte at an offset.
+std::string FieldAt(std::size_t offset)
+{
+    std::string name;
+    for (const ImageField& field : ImageFields)
+        if (field.Offset <= offset)
+            name = field.Name;
+    return name;
+}
+
+// The offsets at which an image differs from the bytes at expected.
+template <std::size_t Size>
+std::vector<std::size_t> DifferingBytes(const std::array<std::uint8_t, Size>& image, const std::uint8_t* expected)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < Size; ++i)
+        if (image[i] != expected[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// Success when the whole image equals the bytes at expected; a failure names every differing
+// byte with its field and both values.
+template <std::size_t Size>
+testing::AssertionResult SameImage(const std::array<std::uint8_t, Size>& image, const std::uint8_t* expected)
+{
+    const std::vector<std::size_t> offsets = DifferingBytes(image, expected);
+    if (offsets.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << offsets.size() << " of " << Size << " bytes differ";
+    for (std::size_t i : offsets)
+        failure << "\n  byte " << i << " (" << FieldAt(i) << "): " << int(image[i]) << ", expected "
+                << int(expected[i]);
+    return failure;
+}
+
+}  // namespace
 
 TEST(PageStyle, HeaderStyleImageAtStart)
 {
@@ -23,7 +80,7 @@
     for (int i = 0; i < 5; ++i)
         expected[5 + i] = static_cast<std::uint8_t>("Arial"[i]);
     expected[56] = 0x88;
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(SameImage(image, expected.data()));
 
     // The other defaults, as the pages show them.
     for (const TFrameStyle* f : {&s.ListStyle, &s.TracksStyle}) {
@@ -77,7 +134,7 @@
     font.FontColor = f.FontColor;
     auto fontImage = font.Image();
     // The font record's image must equal the first FontStyleSize bytes of the frame image.
-    EXPECT_TRUE(std::equal(fontImage.begin(), fontImage.end(), image.begin()));
+    EXPECT_TRUE(SameImage(fontImage, image.data()));
 }
 
 TEST(PageStyle, EveryImageByteSurvivesReadAndWrite)
@@ -89,17 +146,66 @@
     std::iota(frame.begin(), frame.end(), std::uint8_t(7));
     frame[4] = 50;     // a valid length
     frame[62] = 200;
-    EXPECT_EQ(TFrameStyle::FromImage(frame.data()).Image(), frame);
+    EXPECT_TRUE(SameImage(TFrameStyle::FromImage(frame.data()).Image(), frame.data()));
 
     std::array<std::uint8_t, FontStyleSize> font;
     std::iota(font.begin(), font.end(), std::uint8_t(100));
-    EXPECT_EQ(TFontStyle::FromImage(font.data()).Image(), font);
+    EXPECT_TRUE(SameImage(TFontStyle::FromImage(font.data()).Image(), font.data()));
 
     TFrameStyle read = TFrameStyle::FromImage(frame.data());
     // Bytes 7, 8, 9, 10 read little-endian give 0x0A090807.
     EXPECT_EQ(read.FontSize, 0x0A090807);
     EXPECT_EQ(read.FontName.str().size(), 50u);
     EXPECT_EQ(read.BackImage.str().size(), 200u);
+}
+
+TEST(PageStyle, EachFieldChangesOnlyItsOwnBytes)
+{
+    const auto blank = TFrameStyle{}.Image();
+    // Every value makes all bytes of its field nonzero, so that each of them shows as changed.
+    struct Case {
+        const char* field;
+        void (*set)(TFrameStyle&);
+        std::size_t first, last;
+    } cases[] = {
+        {"FontSize", [](TFrameStyle& s) { s.FontSize = 0x01020304; }, 0, 3},
+        {"FontName", [](TFrameStyle& s) { s.FontName.assign(std::string(50, 'n')); }, 4, 54},
+        {"Align1", [](TFrameStyle& s) { s.Align1 = 1; }, 55, 55},
+        {"FontColor", [](TFrameStyle& s) { s.FontColor = 0x01020304; }, 56, 59},
+        {"HasBackImage", [](TFrameStyle& s) { s.HasBackImage = 2; }, 60, 60},
+        {"HasBackColor", [](TFrameStyle& s) { s.HasBackColor = 2; }, 61, 61},
+        {"BackImage", [](TFrameStyle& s) { s.BackImage.assign(std::string(200, 'b')); }, 62, 262},
+        {"Align2", [](TFrameStyle& s) { s.Align2 = 1; }, 263, 263},
+        {"BackColor", [](TFrameStyle& s) { s.BackColor = 0x01020304; }, 264, 267},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TFrameStyle s;
+        c.set(s);
+        const auto image = s.Image();
+        std::vector<std::size_t> own(c.last - c.first + 1);
+        std::iota(own.begin(), own.end(), c.first);
+        EXPECT_EQ(DifferingBytes(image, blank.data()), own);
+        EXPECT_TRUE(TFrameStyle::FromImage(image.data()) == s);
+    }
+}
+
+TEST(PageStyle, ImageMismatchNamesTheFields)
+{
+    const std::array<std::uint8_t, FrameStyleSize> expected{};
+    auto image = expected;
+    EXPECT_TRUE(SameImage(image, expected.data()));
+
+    image[56] = 0x88;
+    image[262] = 1;  // the last byte of BackImage
+    image[263] = 2;
+    const testing::AssertionResult result = SameImage(image, expected.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 268 bytes differ\n"
+                 "  byte 56 (FontColor): 136, expected 0\n"
+                 "  byte 262 (BackImage): 1, expected 0\n"
+                 "  byte 263 (Align2): 2, expected 0");
 }
 
 TEST(PageStyle, ShortStringsCutAndKeepOldBytes)
@@ -113,6 +219,7 @@
     f.FontName.assign(std::string(60, 'n'));
     EXPECT_EQ(f.FontName.str(), std::string(50, 'n'));
 
+    const auto longName = f.Image();
     f.FontName.assign("Arial");
     EXPECT_EQ(f.FontName.str(), "Arial");
     auto image = f.Image();
@@ -121,6 +228,7 @@
     // from the 50-byte name, keep their 'n's.
     EXPECT_EQ(image[10], 'n');  // the rest of the longer name stays
     EXPECT_EQ(image[54], 'n');
+    EXPECT_EQ(DifferingBytes(image, longName.data()), (std::vector<std::size_t>{4, 5, 6, 7, 8, 9}));
     // A default-built TFrameStyle has font size 0 and colour 0.
     EXPECT_EQ(FontDeclaration(f), "font-size: 0px; font-family:\"Arial\"; color: #000000");
 
